In the rating scale dialog, switching to another scale type while the minimum field is empty or holds no whole number loses the end labels the user has just typed, and the working scale keeps its earlier limits. An unfinished minimum should be treated like an unfinished maximum: the labels are kept and both limits count as unset. Checks and messages on OK stay as they are.

CScDlg_Rating::Store serves two callers. A strict call has to name the first problem, while a loose call should take over whatever it can. The Type buttons make the loose call, and the editor then opens another kind's dialog on the same working scale. For the maximum this works: a failed ReadWhole leaves hiSet false, steps becomes 0, both limits are set to kScRatingEmpty, and control goes on to StoreLabels. For the minimum, the loose branch is a bare return true in the middle of the function, so nothing after it runs.

Take a working scale with limits 1 and 7. The user clears the minimum, leaves 5 in the maximum, types new end labels and presses a Type button. At present Store(false) returns true straight after the failed read of kMin. The limits stay 1 and 7, although the dialog shows something else, and StoreLabels is never called. The two limit fields are among the dialog's KeptFields, so their texts return when the dialog comes back, but the label edits are not among them. The typed labels are therefore lost without any message.

The fix is to treat the minimum the way the maximum is already treated. I keep the result of the read in loSet, leave the function only when the call is strict, and let steps be 0 unless both limits were read. With the same input, steps is then 0, the loose path sets both limits to kScRatingEmpty, and StoreLabels runs. The test on loSet in the steps expression is essential. lo starts at 0, so without that test a missing minimum beside a maximum of 5 would give 6 steps and store an invented range of 0 to 5.

Calling StoreLabels just before the early return would be shorter, but it would leave the old limits in the working scale next to the new labels. The comment in the loose branch says that the working scale should not hold half a range, and stale limits behind an unfinished field are no better. Moving StoreLabels to the top of the function would also save the labels, but then a strict call that is refused would write them as well, which it does not do today. Using the one existing path for unfinished limits avoids both effects and leaves a single exit for loose calls once the name check has passed.

Strict behaviour does not move: a bad minimum is still reported first with the same text and the focus on kMin, then a bad maximum, then the step count. Limits of 1 and 5 still give 5 steps and are stored in both modes. A test should make a loose store with an empty minimum and filled labels, then check that the labels are in the working scale and that both limits equal kScRatingEmpty. It should repeat this with a minimum that is not a number, and confirm that a strict store with the same fields still returns false with the minimum message.

@@ -161,26 +161,28 @@
 }
 
 // Takes the fields over into the working scale. A strict call names the first problem, puts the
-// focus on its field and gives false; a loose call accepts unfinished limits.
+// focus on its field and gives false; a loose call accepts unfinished limits, stores them as unset
+// and still takes over the labels.
 bool CScDlg_Rating::Store(bool strict) {
     sc_->rankFlags = IsItemChecked(kFirstBest) ? (sc_->rankFlags | 1u) : (sc_->rankFlags & ~1u);
     if (!ed_->CheckName(this, strict)) return false;
     int lo = 0, hi = 0;
-    if (!ReadWhole(Control100(this, kMin), -32768, 32767, &lo)) {
-        if (!strict) return true;
+    const bool loSet = ReadWhole(Control100(this, kMin), -32768, 32767, &lo);
+    if (!loSet && strict) {
         Problem("Minimum of rating must be set to a whole number");
         GotoItem(kMin);
         return false;
     }
-    bool hiSet = ReadWhole(Control100(this, kMax), -32768, 32767, &hi);
+    const bool hiSet = ReadWhole(Control100(this, kMax), -32768, 32767, &hi);
     if (!hiSet && strict) {
         Problem("Maximum of rating must be set to a whole number");
         GotoItem(kMax);
         return false;
     }
     // Both ends count as steps: 1 to 5 gives 5. The span of 16-bit limits, at most 65536, fits an
-    // int. A missing maximum gives 0 steps and so falls under the test for fewer than 2.
-    const int steps = hiSet ? hi - lo + 1 : 0;
+    // int. If either limit is missing, the count is 0 and so falls under the test for fewer than
+    // 2; the 0 that lo or hi then still holds is never taken for a typed limit.
+    const int steps = loSet && hiSet ? hi - lo + 1 : 0;
     if (steps < 2 || steps > 250) {
         if (strict) {
             Problem(steps < 2 ? "Maximum must be at least 1 larger than the minimum."
@@ -189,13 +191,16 @@
             GotoItem(kMax);
             return false;
         }
-        // On a loose store both limits are emptied together, so the working scale does not hold
-        // half a range. The typed texts come back from the kept fields.
+        // On a loose store both limits are emptied together, whichever of them is unfinished, so
+        // the working scale holds neither half a range nor an outdated one. The typed texts come
+        // back from the kept fields.
         sc_->rateMin = sc_->rateMax = kScRatingEmpty;
     } else {
         sc_->rateMin = int16_t(lo);
         sc_->rateMax = int16_t(hi);
     }
+    // A loose store comes here with unfinished limits too. The label edits are not among the kept
+    // fields, so only the working scale carries their texts over a switch of kind.
     StoreLabels();
     return true;
 }
